The single image download test covers a connection that fails until the downloader gives up, but not one that recovers in time for the last attempt, nor a service that keeps answering 503. Please cover both outcomes, so a broken retry rule shows up here.

The "no connection" row describes a download whose three attempts, a second apart, are all lost: the caller hears back at 2020 and no file is kept. That pins the giving up, but not what the retries are for. A downloader that waited twice and then ignored a good third reply would satisfy that row just as well. Retrying on a server error is also a separate rule: FileDownloader tries 5xx statuses again, while other error statuses fail at once.

The server error fits the existing table, because it needs only a different reply and no fault. With a 503 for every request, the attempts run at 0, 1000 and 2000, and the 20 ms callback delay gives 2020. The isAsked value is true here, unlike in the "no connection" row, because the service does deliver its replies. The isKept value is false. If 503 were treated as a final answer, the callback would come at 20 and the row would fail.

The recovery gets a test of its own instead of another Fault value, since it would be the sole user of that value and it checks more than the table does. It loses two attempts with failNext(2, ...), so the third and last one receives the picture. Its callback is also due at 2020, the same moment as when all three attempts are lost, so the time alone cannot separate the two outcomes. The test therefore also requires isWritten() to be true and the file to exist. Comparing the whole fetched list with a single "28_B" shows that exactly one request got a reply, because the handler that fills the list does not run for a failed request.

Advancing the clock by 15000 leaves ample time after 2020 for a wrong second callback to appear, and comparing the whole calls list would catch it. The opening comment lists the tests, so it has to mention the third one. No support code has to change, because failNext already takes a count and an address.

@@ -3,7 +3,8 @@
  * file left on disk and the moment of the callback. The table-driven test prepares a reply and
  * perhaps a fault, starts one download, then moves the clock past the slowest case before looking
  * at the results. A second test starts the same download twice and expects one fetch to serve both
- * callers. Times are simulated milliseconds, so the long waits cost no real time.
+ * callers. A third loses all attempts but the last and expects the picture all the same. Times are
+ * simulated milliseconds, so the long waits cost no real time.
  */
 #include "app/model/module/ItemDownloader.h"
 #include "support/ShopSyncRun.h"
@@ -49,6 +50,9 @@
                                        << Fault::None << true << false << 20;
         // Three attempts, a second apart, then the caller goes on without the file.
         QTest::newRow("no connection") << path << "1/28.png" << picture << Fault::NoConnection << false << false << 2020;
+        // Unlike a 404, a server error is tried again, at the same pace as a lost connection.
+        QTest::newRow("server error") << path << "1/28.png" << rt::HttpResponse::reply(503, "Unavailable")
+                                      << Fault::None << true << false << 2020;
         // The delay of 12000 plus the 20 an ordinary reply takes gives 12020; slowness alone
         // causes no retry.
         QTest::newRow("a slow body is waited for") << path << "1/28.png" << picture << Fault::Slow << true << true << 12020;
@@ -107,6 +111,21 @@
         QCOMPARE(calls, 2);
         QCOMPARE(run.fetched, QStringList{"28_B"});
     }
+
+    // The callback comes at the same 2020 as when all three attempts are lost, so the time alone
+    // does not show that the last one got through; the file does.
+    void lastAttemptGetsThePicture() {
+        ShopSyncRun run;
+        run.transport->failNext(2, QStringLiteral("//Upload/Emblem/28_B.png"));
+        QList<qint64> calls;
+        const auto downloader = ItemDownloader::start(zeltest::imagePath("28", 'B'), "1/28.png",
+                                                      [&] { calls.append(run.clock->now()); });
+        run.advance(15000);
+        QCOMPARE(calls, QList<qint64>{2020});
+        QCOMPARE(run.fetched, QStringList{"28_B"});
+        QVERIFY(downloader->isWritten());
+        QVERIFY(QFile::exists(run.storage.file("1/28.png")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ItemDownloader)
